The PDF tests check that expected words occur somewhere in the exported text, but not on which page. A "page break before" that has no effect would pass, as long as the render and the PDF agree on the page count. Nor does any test here open a package from "/save" again, so a package that reads differently once reopened would go unnoticed.

Please have the tests pin the page on which the words land in the uploaded and the edited PDF. Also check that a saved package, exported from a fresh session, gives the same page count and puts the inserted words on the same pages as exporting the edit directly.

The PDF test already collects three things about each file: the verdict of qpdf, the page count and the extracted text. The text is used only through find, so a match anywhere in the document counts. The page count is compared with the render's own count, which proves that the two agree, but not that either of them is right.

The edited case shows the weakness best. Its ops set "pgbb=1" on paragraph 1 and insert "Zaza " at the start of paragraph 0. Suppose the page break were ignored by the layout that probably serves both "/edit" and "/pdf". Both would then report the same smaller page count, "Zaza Chương một" would still be in the text, and the present checks would pass although the op did nothing.

The information needed is already in the text field. By default pdftotext ends each page with a form feed, so the page of a match is one more than the number of form feeds before it. I add a small member to PdfCheck, page_of, which returns that number, counted from 1, and 0 when the words are missing. For text such as "Zaza Chương một\n\fZizi rest\n\f", asking for "Zaza Chương một" gives 1 and asking for "Zizi" gives 2. If the break were lost, the text would be more like "Zaza Chương một\nZizi rest\n\f" and "Zizi" would give 1.

Running pdftotext once per page with its page range options would also work, but it would start more processes and need the page count first. Splitting the text into a vector is another possibility, yet every question here is about where a given phrase lies, so counting up to the match is enough. It also leaves the existing find checks and their failure output as they are. Because the method rests on the form feeds, the uploaded case also checks that their number equals the page count. If a tool version stopped writing them, that check would point at the cause.

For the edited case I want a marker in paragraph 1 itself, because I should not assume which of the fixture's sentences is stored there. A second insertion, "Zizi " at offset 0 of paragraph 1, gives me text whose paragraph is known by construction. The heading must then be on page 1 and "Zizi" on a later page. I expect a page greater than 1 rather than exactly 2, since the requirement is that the break pushes the paragraph off the first page. The same ops string feeds both "/edit" and "/pdf", so the page count comparison between them still holds for one and the same op list.

The save side has a related gap. The template check looks inside a single zip entry, and that says nothing about how a package reads when it is opened. The new test saves two insertions, exports the same ops directly through "/pdf", and then uploads the saved bytes to "/pdf" in a second App. That second App has its own session, so whatever it shows can only come from the package.

I compare the two exports with each other instead of with fixed page numbers, because the expected result is that both routes describe the same document. Two edge cases need care. If pdfinfo failed on both files, the counts would both be -1 and would compare equal, so the test first requires a positive count from the direct export. Likewise two missing phrases would both give page 0, so each phrase must first be found in the direct export. I search for "Zizi" without its trailing space, as pdftotext may drop a space at the end of a line.

The ops in the save test are plain insertions only. The page break stays in the PDF test, where the placement it causes is what I want to pin. Nothing outside the tests changes. The one new include is the algorithm header for std::count, and the opening comment has to mention the page positions and the reopened package.

@@ -1,8 +1,10 @@
 // "/save" and "/pdf" through the router, in-process: the saved package carries the edit and the
 // session stays as it was; refusals answer with their message; PDF files pass qpdf and have the
-// page count of the render.
+// page count of the render, with the words on the pages where the edit puts them; a saved package
+// opened again has the page count and the words of the edited document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,14 @@
   std::string qpdf;
   int pages = -1;
   std::string text;
+
+  // The page (from 1) on which `words` first occur, 0 when they do not: pdftotext ends every page
+  // with a form feed.
+  int page_of(std::string_view words) const {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\f'));
+  }
 };
 PdfCheck check_pdf(const Bytes& pdf) {
   const fs::path p = fs::temp_directory_path() / ("zaza-save-" + std::to_string(getpid()) + ".pdf");
@@ -84,6 +94,30 @@
   EXPECT_NE(dadedi_zod::docx::zip_entry(t.body, "[Content_Types].xml")->find("wordprocessingml.template.main+xml"), std::string::npos);
 }
 
+TEST(SaveRoutes, SavedPackageReadsAsTheEditedDocument) {
+  App app;
+  ASSERT_EQ(app.upload("/render", "a.docx", kDoc).status, 200);
+  const std::string args = R"({"ops":[["ins",0,0,"Zaza "],["ins",1,0,"Zizi "]]})";
+  h::Resp saved = app.call("/save", args);
+  ASSERT_EQ(saved.status, 200) << saved.body_text();
+  h::Resp direct = app.call("/pdf", args);
+  ASSERT_EQ(direct.status, 200) << direct.body_text();
+
+  // A session that never had the ops: what it exports comes from the package alone.
+  App reader;
+  h::Resp reopened = reader.upload("/pdf", "saved.docx", saved.body);
+  ASSERT_EQ(reopened.status, 200) << reopened.body_text();
+  const PdfCheck want = check_pdf(direct.body);
+  const PdfCheck got = check_pdf(reopened.body);
+  EXPECT_EQ(got.qpdf, "ok\n");
+  ASSERT_GT(want.pages, 0);
+  EXPECT_EQ(got.pages, want.pages);
+  for (const char* words : {"Zaza Chương một", "Zizi"}) {
+    EXPECT_GT(want.page_of(words), 0) << want.text;
+    EXPECT_EQ(got.page_of(words), want.page_of(words)) << got.text;
+  }
+}
+
 TEST(SaveRoutes, Refusals) {
   App app;
   EXPECT_EQ(app.call("/save", R"({"ops":[]})").status, 409);
@@ -115,9 +149,11 @@
   for (const char* words : {"Chương một", "Đoạn đầu tiên trước ngắt trang."}) {
     EXPECT_NE(uploaded.text.find(words), std::string::npos) << uploaded.text;
   }
+  EXPECT_EQ(std::count(uploaded.text.begin(), uploaded.text.end(), '\f'), uploaded.pages);
+  EXPECT_EQ(uploaded.page_of("Chương một"), 1) << uploaded.text;
 
   // The session's document with ops: the page count of the render with the same ops.
-  const std::string ops = R"([["pp",1,0,"pgbb=1"],["ins",0,0,"Zaza "]])";
+  const std::string ops = R"([["pp",1,0,"pgbb=1"],["ins",0,0,"Zaza "],["ins",1,0,"Zizi "]])";
   h::Resp edit = app.call("/edit", "{\"ops\":" + ops + "}");
   ASSERT_EQ(edit.status, 200);
   h::Resp js = app.call("/pdf", "{\"ops\":" + ops + "}");
@@ -126,6 +162,9 @@
   EXPECT_EQ(edited.qpdf, "ok\n");
   EXPECT_EQ(edited.pages, json::parse(edit.body_text())["pageCount"].get<int>());
   EXPECT_NE(edited.text.find("Zaza Chương một"), std::string::npos) << edited.text;
+  // The page break before paragraph 1 leaves the heading on page 1 and moves that paragraph on.
+  EXPECT_EQ(edited.page_of("Zaza Chương một"), 1) << edited.text;
+  EXPECT_GT(edited.page_of("Zizi"), 1) << edited.text;
 
   EXPECT_EQ(app.call("/pdf", R"({"x":1})").status, 400);
   // A workbook upload goes to the spreadsheet PDF export, which cannot read these bytes.
